RiderPoser trusts whatever numbers the animation's pose channels hold. If a crouch, lift or offset channel gives NaN or infinity, or a rotation channel gives such a value or a quaternion of practically zero length, the bad value can end up in the rider's pose. It can also upset the check for an unchanged pose, so the rider either stops following the animation or is merged again every frame. An unusable channel value should count as that channel's rest value, infinite values included, while the other channels keep posing the rider. Usable values must give the same pose as today.

`ReadInputs` copies the channel values into `PoseInputs` with range limits at most. The crouch and the lift go through `std::clamp`, the body offset goes through `glm::clamp`, and the root offset and all rotations are taken as they come. A range limit looks like protection, but it does not stop NaN. `std::clamp` only compares the value with its bounds, and every comparison with NaN is false, so a NaN crouch comes out as NaN.

The damage then spreads to `NearlyEquals`, which decides whether the pose has changed. It asks whether a difference is greater than `c_length`, and a difference involving NaN never is. A NaN crouch or offset therefore counts as equal to anything. The lambda `same` fails in the opposite direction: it asks whether the dot product is at least `c_cosine`, which is false for NaN, so a rotation containing NaN does not even match itself. An all-zero quaternion has the same effect, because its dot product with any rotation is 0.

Take a first pose read with `Body.crouch` at NaN. Under the present lines `in.crouch` is NaN and becomes part of the applied pose. When the next frame delivers 0.5, the test `std::abs(crouch - other.crouch) > c_length` is false, so the recovered crouch is not noticed unless another channel moves. With the new lines the first read gives 0.0, and the later 0.5 differs by far more than `1e-3f`, so the rider crouches as soon as the channel recovers.

Now take `Torso.rotation` held at a zero quaternion. At present `same` compares 0 with 0.9999996 and returns false in every frame, so the pose always looks changed and the body is merged again each time, even for a rider holding still. With the new lines that channel becomes `engine::kIdentityRotation`, whose dot product with itself is 1, and the pose settles after one merge.

I replace the bad value where it enters, in `ReadInputs`, using the rest value of its kind: 0, the zero vector or no rotation. `AnimationPose` already documents these as the values of a channel that nothing drives, so a broken channel behaves like an undriven one. Reversing the comparisons in `NearlyEquals` would only make NaN count as a change, and the broken pose would then be applied every frame. Rejecting the whole pose would freeze the rider because of a single bad channel. Holding the previous value of the channel would make the result depend on earlier frames, and the first pose has no previous value to hold.

Infinity needs a deliberate choice. An infinite crouch is clamped to 1.0 today, which is a full crouch that no sensible clip asked for. I check before clamping, so infinity becomes 0.0 just as NaN does, and this is a visible difference for such input. For vectors, one bad component resets all three, because the remaining two describe a displacement that was never authored: an offset of (NaN, 0.2, 0) becomes the zero vector. For rotations I test the squared length, which is not finite if any component is NaN or infinite, and I require it to be above `1e-6f`, meaning a length above 0.001. Any rotation that passes is returned unchanged and is not normalized, so ordinary poses keep exactly the numbers they have now.

Two comments have to follow. The one in `ReadInputs` says that the root channels are taken as they come, which stops being true. `NearlyEquals` should also state that it relies on inputs without NaN, because its comparisons look harmless and fail quietly. The function signatures stay as they are, so existing calls such as `poser->ApplyPose()` in the rider's visual need no attention.

A test should start with a NaN crouch, then supply 0.5 and expect the hips to sink. It should also hold a zero or NaN rotation over several calls and expect `MergeCount()` to rise only once. A third case should break one channel while another carries a valid rotation, and expect that rotation to reach its part. Finally, an infinite root offset should leave the hips where a zero offset leaves them.

@@ -5,6 +5,9 @@
  * both legs and merges. That order matters: the legs are solved from the new hips and board
  * transforms, and the merge needs the finished legs. A change of look takes the same path through
  * Restyle, which first marks the pose as not applied.
+ *
+ * Channel values that no part can be posed from (NaN, infinity, a quaternion without length) are
+ * replaced by the channel's rest value in ReadInputs, so the steps after it need no such checks.
  */
 #include "game/rider/visual/RiderPoser.h"
 
@@ -41,6 +44,28 @@
     {RiderModel::Hips, "Body.rotation"}, {RiderModel::Torso, "Torso.rotation"},
     {RiderModel::Head, "Head.rotation"}, {RiderModel::ArmL, "ArmL.rotation"},
     {RiderModel::ArmR, "ArmR.rotation"}, {RiderModel::Board, "Board.rotation"}};
+
+// The three functions below give a channel's value, or its rest value when the value is broken. The
+// channel then acts like one that no clip drives, and the other channels still pose the rider.
+// They are applied before any clamping: std::clamp passes NaN through and would turn infinity into
+// the extreme pose.
+float NumberOrRest(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One broken component drops the whole vector, since the other two alone are a move nobody authored.
+Vec3 VectorOrRest(const Vec3& value) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : Vec3(0.0f);
+}
+
+Quat RotationOrRest(const Quat& value) {
+    // Not finite as soon as one component is not, so a single check covers all four.
+    const float squaredLength = glm::dot(value, value);
+    // A quaternion of almost no length has no direction to read a rotation from.
+    const bool usable = std::isfinite(squaredLength) && squaredLength > 1e-6f;
+    return usable ? value : engine::kIdentityRotation;
+}
 
 // The shortest rotation taking direction `from` to direction `to` (unit vectors).
 Quat FromTo(const Vec3& from, const Vec3& to) {
@@ -119,6 +144,8 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     auto same = [](const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) >= c_cosine; };
+    // Relies on ReadInputs letting no NaN through: a difference with NaN is never above c_length and
+    // would count as equal, while a rotation with NaN would not even match itself.
     if (std::abs(crouch - other.crouch) > c_length || std::abs(lift - other.lift) > c_length ||
         glm::length(bodyOffset - other.bodyOffset) > c_length ||
         glm::length(rootOffset - other.rootOffset) > c_length || !same(root, other.root)) {
@@ -144,15 +171,16 @@
     const engine::AnimationPose& pose = animation->Pose();
     // The lower bound lets an animation raise the hips above rest: -0.3 lifts them by 0.096 of the
     // hip height.
-    in.crouch = std::clamp(pose.Number("Body.crouch"), -0.3f, 1.0f);
-    in.lift = std::clamp(pose.Number("Board.lift"), 0.0f, 0.5f * _model.hipHeight);
+    in.crouch = std::clamp(NumberOrRest(pose.Number("Body.crouch")), -0.3f, 1.0f);
+    in.lift = std::clamp(NumberOrRest(pose.Number("Board.lift")), 0.0f, 0.5f * _model.hipHeight);
     // Clamped before scaling, so the limit follows the rider's size: 0.5 at a hip height of 0.8
-    // moves the hips 0.4. The root channels below are taken as they come.
-    in.bodyOffset = glm::clamp(pose.Vector("Body.offset"), Vec3(-0.5f), Vec3(0.5f)) * _model.hipHeight;
-    in.rootOffset = pose.Vector("Root.offset");
-    in.root = pose.Rotation("Root.rotation");
+    // moves the hips 0.4. The root channels below have no limit; only broken values are replaced.
+    const Vec3 bodyOffset = VectorOrRest(pose.Vector("Body.offset"));
+    in.bodyOffset = glm::clamp(bodyOffset, Vec3(-0.5f), Vec3(0.5f)) * _model.hipHeight;
+    in.rootOffset = VectorOrRest(pose.Vector("Root.offset"));
+    in.root = RotationOrRest(pose.Rotation("Root.rotation"));
     for (size_t i = 0; i < std::size(c_rotations); ++i) {
-        in.rotations[i] = pose.Rotation(c_rotations[i].name);
+        in.rotations[i] = RotationOrRest(pose.Rotation(c_rotations[i].name));
     }
     return in;
 }
